The LayerBlur tests compare the order of capture, blur and draw calls, but they say nothing about the surface behind those calls. A layer that kept its surface after blur is switched off, or that asked for a new one after an interruption, could still log the expected words. Since a surface stands for an offscreen picture, that waste matters. The tests should pin down when a layer takes a surface and when it lets it go, including when the layer is destroyed. They should also show that one surface serves a second full blur sequence after a plain frame.

The fake surface in this test writes "capture", "blur" and "draw" into g_calls, and the Blurred subclass writes "plain". That list describes the order of work within frames well. It carries no trace of the surface object itself, because RecordingSurface has no constructor or destructor of its own and the factory lambda simply returns a fresh one. When a surface comes into being, how many there have been and whether one is still alive are all questions that g_calls cannot answer.

LayerBlur makes promises about this. Its header says that setIsUseBlur(true) takes a new surface from the installed factory, that no surface exists while no factory is installed, and that switching blur off makes the surface go. The surface is held in a unique_ptr, so it should also go with the layer. These promises matter for the real backend, where each surface is an offscreen picture of the design resolution, and a forgotten one probably costs a good deal of memory.

Take a layer that is switched on and then off. If setIsUseBlur(false) only cleared the flag and kept the surface, the next frame could still draw plainly and log the single word "plain", exactly as it would after a proper release. With a count of living surfaces, the correct behaviour gives 1 after switching on and 0 after switching off, while the faulty one stays at 1 and fails. Switching on once more should bring the total made to 2 and the number alive back to 1, and leaving the scope of the layer should bring the latter to 0.

I need two numbers because they answer different questions. g_surfacesAlive finds a surface that outlives its use, but it stays at 1 if a layer quietly replaces its surface with a new one. g_surfacesMade finds that replacement, but it says nothing about release. The constructor and the destructor of RecordingSurface are the right places to keep both, since they run however the layer obtains or drops the object. Counting inside the factory lambda would cover only creation.

Another option is to push words such as "made" and "gone" into g_calls. I decide against that, because the list would then begin with a creation word in the tests that switch blur on with a factory installed, and the first test's expected sequence would have to change for a reason unrelated to frame order. Separate integers leave those lists alone. They are globals, like g_calls, so SetUp has to set them to 0 before each test, or a total from one test would leak into the next one.

The second gap concerns a restart after the sequence has run its full length. With kPassLimit at 10, the first test runs 12 frames and expects one capture, nine blur passes and two frames that only draw, which makes 23 words in g_calls. If the layer then gets one plain frame and blur is wanted again, the same 23 words should appear a second time, because the header says that a plain visit resets the pass count. The total made should still be 1, since switching blur on is what takes a surface and nothing switches it again here. A layer that asked the factory for a new surface at each fresh capture could log the same words, so the total is what tells the two apart.

That case needs the same expected list as the first test. I would rather not write the loop twice, so the construction of the list moves into a small function, fullRun, and the first test compares against its result. The contents are built from the same words with the same bounds: the loop still starts at pass 1 and stops before kPassLimit, and the two trailing "draw" entries stay. The first test therefore checks exactly what it checks today. The remark about the capture frame taking the first place in the count belongs with that function, because it explains the loop bound.

The test without a surface backend also gains from the counters. It removes the factory, switches blur on, and expects two plain frames. A total of 0 surfaces made says directly that no fake surface was built along the way, which the words alone do not show.

There are limits to what I should assert. I leave out the exact value of getPassCount once the limit is reached, because neither the header nor these call sequences settle whether it stops at the limit or keeps rising. I also leave out what happens when blur is switched on twice in a row, since the header can be read either way there. The implementation of LayerBlur still has to be checked against the new expectations, but they follow from the documented behaviour of setIsUseBlur and visitWithBlur and from the ownership of the surface.

The comment at the top of the test describes the fixture as emptying the list and installing the factory. It would be incomplete once SetUp also resets two counters, so it has to mention them and say what they are for. No production code needs to change, because the constructor and destructor belong to the fake and LayerBlur sees the same Surface interface as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which LayerBlur captures, blurs and draws a node, with no real rendering. A
  * fake surface and a LayerBlur subclass append words to the shared g_calls, and the tests compare
- * that list with the sequence they expect. The fixture empties the list and installs the surface
- * factory before each test, then removes the factory afterwards.
+ * that list with the sequence they expect. The fake surfaces also count themselves, which shows when
+ * a layer takes one and when it lets it go. The fixture empties the list, zeroes the counts and
+ * installs the surface factory before each test, then removes the factory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// Fake surfaces built since SetUp, and how many of them still exist.
+int g_surfacesMade = 0;
+int g_surfacesAlive = 0;
 
 class RecordingSurface : public LayerBlur::Surface {
 public:
+    RecordingSurface() {
+        ++g_surfacesMade;
+        ++g_surfacesAlive;
+    }
+    ~RecordingSurface() override { --g_surfacesAlive; }
+
     // Running drawPlain here puts "plain" between "capture" and "draw"; without it a blurred frame
     // would not log the node's own drawing.
     void capture(const std::function<void()>& drawPlain) override {
@@ -41,6 +51,8 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_surfacesMade = 0;
+        g_surfacesAlive = 0;
         LayerBlur::setSurfaceFactory([] { return std::make_unique<RecordingSurface>(); });
     }
     void TearDown() override { LayerBlur::setSurfaceFactory(nullptr); }
@@ -49,16 +61,21 @@
     }
 };
 
+// The calls of kPassLimit + 2 blurred frames that begin with a capture. The capture frame takes the
+// first place in the count. With a limit of 4, six frames would give one capture, three blur passes
+// and two frames that only draw.
+std::vector<std::string> fullRun() {
+    std::vector<std::string> calls = {"capture", "plain", "draw"};
+    for (int pass = 1; pass < LayerBlur::kPassLimit; ++pass) calls.insert(calls.end(), {"blur", "draw"});
+    calls.insert(calls.end(), {"draw", "draw"});
+    return calls;
+}
+
 TEST_F(LayerBlurTest, CapturesOnceThenBlursOnePassMorePerFrameUpToTheLimit) {
     Blurred layer;
     layer.setIsUseBlur(true);
-    // The capture frame takes the first place in the count. With a limit of 4, six frames would
-    // give one capture, three blur passes and two frames that only draw.
     frames(layer, LayerBlur::kPassLimit + 2);
-    std::vector<std::string> expected = {"capture", "plain", "draw"};
-    for (int pass = 1; pass < LayerBlur::kPassLimit; ++pass) expected.insert(expected.end(), {"blur", "draw"});
-    expected.insert(expected.end(), {"draw", "draw"});
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, fullRun());
 }
 
 TEST_F(LayerBlurTest, WhenBlurIsNotWantedTheNodeIsVisitedPlainlyAndTheCountRestarts) {
@@ -80,6 +97,35 @@
     EXPECT_EQ(g_calls, std::vector<std::string>({"plain"}));
 }
 
+TEST_F(LayerBlurTest, SwitchingOnTakesASurfaceThatGoesWhenSwitchedOffOrDestroyed) {
+    {
+        Blurred layer;
+        EXPECT_EQ(g_surfacesMade, 0);
+        layer.setIsUseBlur(true);
+        EXPECT_EQ(g_surfacesMade, 1);
+        EXPECT_EQ(g_surfacesAlive, 1);
+        layer.setIsUseBlur(false);
+        EXPECT_EQ(g_surfacesAlive, 0);
+        layer.setIsUseBlur(true);
+        EXPECT_EQ(g_surfacesMade, 2);
+        EXPECT_EQ(g_surfacesAlive, 1);
+    }
+    EXPECT_EQ(g_surfacesAlive, 0);
+}
+
+TEST_F(LayerBlurTest, AfterAPlainFrameTheSameSurfaceGoesThroughTheFullRunAgain) {
+    Blurred layer;
+    layer.setIsUseBlur(true);
+    frames(layer, LayerBlur::kPassLimit + 2);
+    layer.blurNow = false;
+    frames(layer, 1);
+    layer.blurNow = true;
+    g_calls.clear();
+    frames(layer, LayerBlur::kPassLimit + 2);
+    EXPECT_EQ(g_calls, fullRun());
+    EXPECT_EQ(g_surfacesMade, 1);
+}
+
 TEST_F(LayerBlurTest, WithoutASurfaceBackendBlurIsOnButTheNodeDrawsPlainly) {
     LayerBlur::setSurfaceFactory(nullptr);
     Blurred layer;
@@ -87,6 +133,7 @@
     EXPECT_TRUE(layer.getIsUseBlur());
     frames(layer, 2);
     EXPECT_EQ(g_calls, std::vector<std::string>({"plain", "plain"}));
+    EXPECT_EQ(g_surfacesMade, 0);
 }
 
 }  // namespace
